When loading a scene fails in the Engine2 scene test, the test stops before it looks at the device's error messages, so the report omits what Direct3D objected to. Those messages should be checked however the test body ends, including after the scene is freed.

The comparison of errorMessages() with the empty string sits in the test body, after the frames have been rendered and next to the GetStatus check. The result of Initialize is tested much earlier with ASSERT_EQ, and a fatal assertion in googletest returns from the body at once. The device check is therefore skipped in the case where it would explain the most, namely when loading fails because the device refused something. The failure then shows only the status and os_->Lines(), which are the platform log lines and not the device's messages.

I move the check to the start of TearDown, because googletest calls TearDown even after a fatal failure in the body. Repeating the check before each assertion would also work, but it would report the same fault several times and would be easy to forget for the next assertion. The check has to come before DestroyGlobals, so that a message found there belongs to the test and not to the take-down. By then the local Engine2 is already destroyed, so faults raised while its scene is freed are covered too, which the present position cannot do. Freeing probably raises no error or corruption messages today.

Suppose the device records one error with the text "bad format" and Initialize returns something other than QXC_OK. Today the output holds the status mismatch and the platform log, and "bad format" appears nowhere. With the check in TearDown, the same run also fails the comparison of "bad format\n" with "". A run without device errors compares "" with "" and passes in both arrangements.

TearDown also runs when SetUp has failed, possibly because the host is not valid, and then there may be no inspection interface to ask. The check therefore depends on host_.isValid(). The failure text has to change as well, since the check now spans set-up, drawing and freeing. The checks on frame count, draw records and draw calls stay in the body, because they make sense only after the frames have been drawn.

@@ -57,6 +57,13 @@
     // Runs while host_ is still alive, so DestroyGlobals can retire a context that still exists.
     // The state stack outlives DestroyGlobals and is therefore taken down separately.
     void TearDown() override {
+        // Checked here and not in the test body, because a failed ASSERT leaves the body early and
+        // the device's messages are most useful then. The test's engine is already destroyed, so
+        // faults from freeing the scene count as well. DestroyGlobals comes later, so its own work
+        // is not part of the check. Without a valid host there is no device to ask.
+        if (host_.isValid()) {
+            EXPECT_EQ(errorMessages(), "") << "the device found faults while the scene was set up, drawn or freed";
+        }
         ORQ::FBO::SetCurrent(nullptr);
         ORQ::DestroyGlobals();
         D3DStateStack::Install(nullptr);
@@ -98,6 +105,8 @@
     Engine2 engine(&setup_);
     float progress = 0.0f;
     engine.setProgress(&progress);
+    // A fatal failure here or in the frame loop ends the test body. TearDown still reports the
+    // device's error messages, which the platform object's lines do not contain.
     ASSERT_EQ(engine.Initialize(), QXC::QXC_OK) << ::testing::PrintToString(os_->Lines());
     UVQ_Scene& scene = *engine.GetScene();
     EXPECT_EQ(scene.sceneVersion, c.version);
@@ -114,7 +123,6 @@
         engine.renderFrame(nullptr);
     }
     EXPECT_EQ(engine.GetStatus(), QXC::QXC_OK);
-    EXPECT_EQ(errorMessages(), "") << "the device found faults while the scene loaded or drew";
     EXPECT_EQ(engine.GetFrameCount(), 3u);
     EXPECT_FALSE(host_.inspection()->DrawRecords().empty());
     EXPECT_GT(engine.getDrawCalls(), 0u);
